The alert monitor tests only use an inverter at 10 % of the others, and the monitor's run ends with that problem still open. No check shows the power at which an inverter's problem starts or that it ever ends. Please cover both limits: a quarter of the median breaks a run of low sequences, and half of it ends the problem. Also cover that a sequence without block 5 does not end it, that a problem restored after a restart ends the same way, and that the window drops its line and archives the end. Otherwise a shifted limit or a lost all-clear goes unnoticed.

The helper LowFourth builds a plant of four inverters and writes 100, 100, 100 and 10 into words 5 to 8 of block 3. The caller can choose the hour and the minute, but not the power of inverter 4. Every image from this helper therefore shows an inverter far below the others, and no image shows one that has recovered.

The consequence is plain at the end of ReportsEachChangeOnceUnderItsKey. The logger and the performance problem are both closed there, but the last expectation is that OpenProblems still returns "inverter_4". The window test stops in a similar state, with the sentence about Wechselrichter 4 still among the lines. An inverter's all-clear is half of what the monitor promises, and these tests leave it out.

The rule itself is documented in AlertRules.h. An inverter becomes a problem after 3 producing sequences in a row below 25 % of the median power of the configured inverters. It stops being one at the first producing sequence with at least 50 % of that median. A power of 10 is so far below both limits that it would look the same if the lower limit were 15 % or 40 %, so the present input does not pin either figure.

The first thing I need is an image in which the power of inverter 4 is a parameter. I could add a third parameter to LowFourth, but then a recovered plant would read LowFourth(12, 0, 50), which contradicts the name and forces the caller to repeat the clock. I prefer a general helper, FourInverters, that takes the fourth power first and the clock after it. LowFourth stays as a short call of it with 10, so its existing callers get the same image as today.

The numbers work out conveniently. With three inverters at 100, the two middle values of the four are both 100 whatever the fourth one is, so the median is always 100. The word of inverter 4 is then also its percentage of the median, and a test can write 24, 25, 49 or 50 and mean exactly that share. I say so in the helper's comment, because the expectations rest on it.

The rule only looks at producing sequences, so the new images must count as producing too. The words of LowFourth add up to 310 against a rated power word of 1000, and that plant is already accepted as producing. The new images use 24 or more for the fourth inverter and so add up to at least 324 with the same rated power. Where exactly the producing limit lies still has to be checked in the rule, but a higher sum should not fall below a limit that 310 meets.

For the end of the problem I continue the monitor's long test, because it already leaves inverter 4 open. With the fourth power at 49 the monitor must report nothing, since 49 is less than half of 100. With 50 it must report "inverter_4" with false, because the limit includes exactly half. A second sequence at 50 must report nothing, as each change is told once, and OpenProblems must then be empty. Today the only image available there is the one with 10, which can only leave the problem open.

An incomplete sequence belongs in the same place. AlertMonitor::Sequence applies the inverter rule only over sequences with blocks 3, 4 and 5. I pass an image with the fourth inverter at 100, but with bit 5 removed from kWhole, and expect no change. This matters because the image keeps its old words when a block is missed, so an all-clear drawn from such a sequence could rest on stale figures. I do not check what a missed block does to a run of low sequences that has already begun, as the header does not state it.

For the start of the problem I use a fresh monitor and the powers 24, 24, 25, 24, 24 and 24. The first five must report nothing, and the sixth must raise "inverter_4". The 25 is the important value: it is not below a quarter, so it has to break the run. If the comparison included the limit, the third sequence would already raise the flag. If the count were not reset, the fourth one would. One short series therefore pins both the limit and the words "in a row".

The restart deserves its own small case. Restore starts a flag raised, and its header comment promises that the flag clears by its own rule and is not reported a second time while the problem is still present. I restore "inverter_4", feed three low sequences and expect no change from any of them, then feed one at 50 and expect the all-clear. Three is the right count, because that is where a monitor without the restored flag would report the problem as new.

The window gets the last check, after the expectation with both sentences. A sequence at 362 seconds with the fourth inverter at 50 must give one alert for "inverter_4" with problem false, and the lines must shrink to "Datenlogger antwortet nicht". The logger's line stays because a sequence is not a block-1 answer. I collect this sequence in a separate ArchiveRecords, so that the expectation concerns this one sequence and does not depend on rows gathered earlier.

I keep the logger's clock at its default of 12:00 in all the new images, as the subject is power and not dating. I do not compare the time of the archived row either, since that would bring in a second question. The two comments that describe the present helper have to follow the change: the one above it, and the one above kWhole that names LowFourth as the function that fills the blocks. The introduction of the test file should also mention the limits, so that a reader knows where they are pinned.

@@ -1,6 +1,7 @@
 // The alert monitor both programs run: the changes it reports with their
-// keys, how the window dates and words them, and the logger's clock carried
-// over midnight.
+// keys, the shares of the median power at which an inverter's problem begins
+// and ends, how the window dates and words the changes, and the logger's clock
+// carried over midnight.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,15 @@
 using Clock = AlertMonitor::Clock;
 using std::chrono::seconds;
 
-// Blocks 3, 4 and 5 of a producing plant of four inverters, inverter 4 at 10 %
-// of the others; block 2 with the logger's date and clock.
-PlantDataImage LowFourth(int hour = 12, int minute = 0) {
+// Blocks 3, 4 and 5 of a producing plant of four inverters, three at 100 and
+// inverter 4 at `fourth`; block 2 with the logger's date and clock. The median
+// is 100 whatever `fourth` is, so `fourth` is also its percentage of the median.
+PlantDataImage FourInverters(std::uint32_t fourth, int hour = 12, int minute = 0) {
   PlantDataImage image;
   image.SetWord(5, 38, 1000);  // 100 kWp
   image.SetWord(5, 37, 4);
-  // Words 5 to 8 of block 3 become 100, 100, 100 and 10, one for each of the four inverters.
-  for (int k = 1; k <= 4; ++k) image.SetWord(3, 4 + k, k == 4 ? 10 : 100);
+  // Words 5 to 8 of block 3 become 100, 100, 100 and `fourth`, one for each of the four inverters.
+  for (int k = 1; k <= 4; ++k) image.SetWord(3, 4 + k, k == 4 ? fourth : 100);
   image.SetWord(2, 13, 21);  // 21 June 2024
   image.SetWord(2, 14, 6);
   // The year counts from 1900: 1900 + 124 = 2024.
@@ -27,7 +29,11 @@
   image.SetWord(2, 17, std::uint32_t(minute));
   return image;
 }
-// The bits of the four blocks that LowFourth fills, 2 to 5, so that the monitor takes the sequence
+// The same plant with inverter 4 at 10 % of the others, well below the limit for a problem.
+PlantDataImage LowFourth(int hour = 12, int minute = 0) {
+  return FourInverters(10, hour, minute);
+}
+// The bits of the four blocks that FourInverters fills, 2 to 5, so that the monitor takes the sequence
 // as complete.
 const std::bitset<32> kWhole = std::bitset<32>().set(2).set(3).set(4).set(5);
 
@@ -57,6 +63,15 @@
   EXPECT_TRUE(m.Answered(t0 + seconds(260)).empty());
   EXPECT_EQ(m.Performance(false), (std::vector<ProblemChange>{{"performance", false}}));
   EXPECT_EQ(m.OpenProblems(), (std::vector<std::string>{"inverter_4"}));
+
+  // Without block 5 the sequence does not count, however good the inverter looks in it.
+  EXPECT_TRUE(m.Sequence(FourInverters(100), std::bitset<32>(kWhole).reset(5)).empty());
+  // Pins the limit of the all-clear: 49 % of the median leaves the problem open, 50 % ends it at
+  // the first sequence, and the next one does not report the end again.
+  EXPECT_TRUE(m.Sequence(FourInverters(49), kWhole).empty());
+  EXPECT_EQ(m.Sequence(FourInverters(50), kWhole), (std::vector<ProblemChange>{{"inverter_4", false}}));
+  EXPECT_TRUE(m.Sequence(FourInverters(50), kWhole).empty());
+  EXPECT_TRUE(m.OpenProblems().empty());
 }
 
 TEST(AlertMonitorTest, TheLoggersClockIsAdvancedByTheHostsTimeOverMidnight) {
@@ -72,6 +87,29 @@
   // second more turns the day, the month and the year.
   EXPECT_EQ(CalendarTimeText(*dating.At(t0 + seconds(119))), "2024-12-31T23:59");
   EXPECT_EQ(CalendarTimeText(*dating.At(t0 + seconds(120))), "2025-01-01T00:00");
+}
+
+TEST(AlertMonitorTest, AQuarterOfTheMedianBreaksTheRunOfLowSequences) {
+  const Clock::time_point t0{};
+  AlertMonitor m(t0);
+  // 24 % is low and 25 % is not, so the third sequence makes the count start again.
+  for (const std::uint32_t fourth : {24u, 24u, 25u, 24u, 24u}) {
+    EXPECT_TRUE(m.Sequence(FourInverters(fourth), kWhole).empty());
+  }
+  // The third low sequence in a row since the 25 %.
+  EXPECT_EQ(m.Sequence(FourInverters(24), kWhole), (std::vector<ProblemChange>{{"inverter_4", true}}));
+}
+
+TEST(AlertMonitorTest, ARestoredInverterProblemEndsByTheSameRule) {
+  const Clock::time_point t0{};
+  AlertMonitor m(t0);
+  m.Restore({"inverter_4"});
+  EXPECT_EQ(m.OpenProblems(), (std::vector<std::string>{"inverter_4"}));
+  // Three low sequences would raise the flag anew; here it is raised already and is not reported
+  // a second time.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.Sequence(LowFourth(), kWhole).empty());
+  EXPECT_EQ(m.Sequence(FourInverters(50), kWhole), (std::vector<ProblemChange>{{"inverter_4", false}}));
+  EXPECT_TRUE(m.OpenProblems().empty());
 }
 
 TEST(WindowProblemsTest, TheLoggersSilenceIsALineUntilTheNextAnswer) {
@@ -101,5 +139,14 @@
   // The logger's line stands first although the inverter's problem began earlier.
   EXPECT_EQ(problems.Lines(t0 + seconds(361)),
             "Datenlogger antwortet nicht\nWechselrichter 4 liefert deutlich weniger als die anderen");
+
+  // The inverter is back at half of the median: its end is a row for the archive and its line
+  // goes, while the logger's line stays, as a sequence is no block-1 answer.
+  ArchiveRecords cleared;
+  problems.Sequence(FourInverters(50), kWhole, t0 + seconds(362), cleared);
+  ASSERT_EQ(cleared.alerts.size(), 1u);
+  EXPECT_EQ(cleared.alerts[0].subject, "inverter_4");
+  EXPECT_FALSE(cleared.alerts[0].problem);
+  EXPECT_EQ(problems.Lines(t0 + seconds(362)), "Datenlogger antwortet nicht");
 }
 }  // namespace
